The bzip2 fuzz target checks one direction: what the decoder accepts, libbz2 must accept with the same output. When the decoder returns an error, the target is satisfied as long as the error text is not empty, so a decoder that wrongly rejects a valid stream goes unnoticed. The target should also start from streams that libbz2 itself has produced, with block sizes 1 to 9 and with several streams in a row, and fail if the decoder rejects them or gives back different bytes. Inputs saved from earlier fuzzing must keep the checks they have now.

The target feeds everything after the first byte to `decomp::bzip2_decompress` and looks at the result. If `error` is set, the only demands are that `written` matches `out.size()` and that the text is not empty, and then the function returns 0. The comparison with `libbz2_decode` happens only on success. That catches a decoder that is too lenient or that produces wrong bytes, but a decoder that rejects everything with a polite message would pass on every input. The header promises to decode any valid stream, and nothing here holds the decoder to that.

One way to close the gap is to run `libbz2_decode` on rejected inputs as well and abort if it succeeds. I decide against it because the two sides do not have the same contract. The header says a zero-byte input is an error, while the loop in `libbz2_decode` probably treats it as success because it has nothing to do. `write_sink` also refuses output beyond `kOutputCap`, which makes the decoder report an error for a perfectly valid stream. Such a check would need a list of exceptions, and random bytes rarely form a valid stream because of the CRCs, so it would seldom say anything.

Going the other way is cleaner. I take the fuzz bytes as plain text, let libbz2 compress them, and require the decoder to return exactly that plain text. The stream is valid by construction, so any error from the decoder is a failure and no exceptions are needed. It also takes the fuzzer straight to the Huffman and block-sorting paths, which it would otherwise have to reach by guessing block headers.

The header names block sizes 1 to 9 and concatenated streams, so the round trip should vary both. One more input byte controls this: `1 + data[0] % 9` gives the block size and `1 + data[0] / 9 % 3` gives one to three streams. The plain text is divided evenly between the streams. With short texts some of those parts are empty, which is useful, because the header treats a stream of nothing as valid and the decoder then has to move past it to the next stream.

Saved inputs matter too. If the round trip replaced the existing check for some values of the first byte, corpus entries with those values would silently lose the comparison they have today. So the round trip is an extra step, run when the top bit of the first byte is set, and the comparison with libbz2 follows in every case. The read size still comes from `data[0] % 8`, which the top bit does not affect, so all eight read sizes occur with and without the round trip. Leaving it optional also spares the other inputs the cost of compression.

Take the bytes 0x80, 0x00, 'a'. Today the read size is 1, the decoder gets 0x00 and 'a', which is no bzip2 stream, so it should return an error, and the run ends with 0. With the round trip, 0x00 selects block size 1 and one stream, libbz2 compresses the single 'a', and the decoder must return that 'a' while reading one byte at a time. After that the old check runs as before and again ends with 0.

A second input, 0x83, 0x13, 'a', 'b', shows the concatenation. The read size is 7, and 0x13 is 19, so the block size is 2 and there are three streams. The two bytes of text are split at 0, 0, 1 and 2, which gives an empty stream, then one holding 'a' and one holding 'b'. The decoder must return "ab". Today the same input only sends 0x13, 'a', 'b' to the decoder, which should reject them.

Two limits need care. The plain text is cut to `kOutputCap`, since otherwise `write_sink` would refuse a correct result and the target would abort for no fault of the decoder. The compression buffer for each stream gets the input length plus one percent plus 601 bytes, which covers the bound libbz2 documents, including the rounding. A compression failure can then mean only something like exhausted memory or a mistake in the target, so it aborts rather than skipping the check unnoticed.

Both paths need the decoder called with a `Source`, the `written` comparison and the check for an empty error text. I move these into one helper, `run_decoder`, which returns the error, so the round trip gets the same basic checks as the existing path. The things to pin down are a rejected libbz2 stream and changed bytes, and each has its own `std::abort`, which keeps the two failures apart in a stack trace.

@@ -1,5 +1,7 @@
 // Fuzz target for the bzip2 decoder. The first input byte sets the read size, so buffer
 // edges move around. Whatever the decoder accepts, libbz2 must accept with the same output.
+// If the top bit of that byte is set, the input also serves as plain text: libbz2 compresses
+// it, and the decoder must give it back.
 #include <bzlib.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The most write_sink takes; the plain text of a round trip is cut to it.
 constexpr std::size_t kOutputCap = 1u << 20;
 
 struct Source {
@@ -33,6 +36,16 @@
     if (out->size() + n > kOutputCap) return false;  // bombs are not interesting here
     out->insert(out->end(), data, data + n);
     return true;
+}
+
+// Runs the decoder under test and checks what must hold for any input. Returns its error.
+const char* run_decoder(const std::uint8_t* data, std::size_t size, std::size_t chunk, std::vector<std::uint8_t>& out) {
+    Source src{data, size, 0, chunk};
+    std::uint64_t written = 0;
+    const char* error = decomp::bzip2_decompress(read_source, &src, write_sink, &out, &written);
+    if (written != out.size()) std::abort();
+    if (error && error[0] == '\0') std::abort();
+    return error;
 }
 
 // libbz2 over concatenated streams; false on any error or on more output than `limit`.
@@ -58,20 +71,41 @@
     return true;
 }
 
+// What libbz2 compresses, the decoder must accept and give back. The first byte sets the
+// block size and the number of concatenated streams; the rest is the plain text.
+void check_round_trip(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+    if (size == 0) return;
+    const int level = 1 + data[0] % 9;
+    const std::size_t streams = 1 + data[0] / 9 % 3;
+    const std::uint8_t* plain = data + 1;
+    std::size_t plain_size = size - 1;
+    if (plain_size > kOutputCap) plain_size = kOutputCap;
+    std::vector<std::uint8_t> packed, out;
+    for (std::size_t i = 0; i < streams; ++i) {
+        const std::size_t from = plain_size * i / streams;
+        const std::size_t len = plain_size * (i + 1) / streams - from;
+        const std::size_t start = packed.size();
+        unsigned n = static_cast<unsigned>(len + len / 100 + 601);  // enough for any input
+        packed.resize(start + n);
+        char* dest = reinterpret_cast<char*>(packed.data() + start);
+        char* source = reinterpret_cast<char*>(const_cast<std::uint8_t*>(plain + from));
+        const int rc = BZ2_bzBuffToBuffCompress(dest, &n, source, static_cast<unsigned>(len), level, 0, 0);
+        if (rc != BZ_OK) std::abort();
+        packed.resize(start + n);
+    }
+    if (run_decoder(packed.data(), packed.size(), chunk, out)) std::abort();
+    if (out != std::vector<std::uint8_t>(plain, plain + plain_size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t chunks[] = {1, 2, 3, 7, 64, 1000, 4096, 1u << 20};
-    Source src{data + 1, size - 1, 0, chunks[data[0] % 8]};
+    const std::size_t chunk = chunks[data[0] % 8];
+    if (data[0] & 0x80) check_round_trip(data + 1, size - 1, chunk);
     std::vector<std::uint8_t> out;
-    std::uint64_t written = 0;
-    const char* error = decomp::bzip2_decompress(read_source, &src, write_sink, &out, &written);
-    if (written != out.size()) std::abort();
-    if (error) {
-        if (error[0] == '\0') std::abort();
-        return 0;
-    }
+    if (run_decoder(data + 1, size - 1, chunk, out)) return 0;
     std::vector<std::uint8_t> expected;
     if (!libbz2_decode(data + 1, size - 1, expected, out.size()) || expected != out) std::abort();
     return 0;
